The code that copies a SOAP album into a protobuf message decides in three different ways whether a member is there. Most members rely on `Put` for it, the text lists fold the null check into a loop condition, and the album's own `Write` tests the artist and the tracks by hand. A reader has to work out each form to see that absent members are left out. Handle presence the same way for all album members, so that the album's `Write` is a plain list of its members. The resulting messages must stay the same.

The rule behind this code is simple: a member that is null in the SOAP record must leave no trace in the message. The album's `Write` applies it in more than one style. For `upccode` it calls `Put` and passes the pointer on without looking at it. For `primaryArtist` and `tracks` it compares the pointer with `nullptr` itself, dereferences it, and calls another `Write`. The `Put` for `SoapTexts` has a third form, where `member != nullptr` is part of the loop condition and is evaluated again before each item, although the pointer cannot change during the loop.

None of this gives a wrong result. The cost is in reading: the comment above the album's `Write` needs separate clauses for texts and scalars, for lists, and for the artist and tracks. Anyone adding a member also has to choose which style to follow. What I want is one division of labour: `Put` takes a pointer that may be null and decides about presence, while `Write` takes a reference to something that exists and fills a message from it.

So I give the artist and the tracks a `Put` each, taking the pointer and the album message. The one for `SoapArtist` calls the existing `Write` for an artist when the pointer is set. The one for `SoapTracks` replaces the `Write` that took the list by reference, because that function has no purpose beyond filling the album's tracks. The album's `Write` then has one line for the artist and one for the tracks. They stand where the two `if` statements stand now, ahead of `upccode`, so the order in which the members are filled does not change.

The code also suggests a more general way, a template that takes a pointer to a `mutable_` accessor and calls `Write` on whatever message it returns. I decide against it. It would serve only the artist, since the tracks need a reservation and a loop. It would also compete in overload resolution with the `Put` templates that take accessors returning `std::string*`. Two ordinary functions with two parameters cannot be confused with the three-parameter templates, and their signatures say exactly what they handle.

The delicate case is the artist. Calling `mutable_primary_artist` makes the artist present even if nothing is then written to it, so the call must stay inside the null check. With `primaryArtist` null, the present lines skip the whole statement and `has_primary_artist()` stays false on a new message. The new `Put` receives the null pointer, fails its test and returns before reaching the accessor, so the answer is still false. With an artist whose own members are all null, both versions call the accessor and the artist is present but empty. The comment that explains this moves along with the call.

For lists, take `displayableAlbumTypes` with a count of 2 and the items "ALBUM" and "COMPILATION", which is what the benchmark's album holds. The present loop tests the pointer three times, twice before an item and once before it stops, and adds the two texts in order. The new code tests the pointer once and adds the same two texts in the same order. A null list adds nothing in either version, and neither does a count of 0, because `at < member->count` is false at once.

The tracks keep their single `Reserve` with the full count ahead of the loop. They also keep the requirement that every item is non-null, since each one is still dereferenced without a check. I leave that as it is, because skipping null tracks would be a change of behaviour and not a simplification. A list that is present with a count of 0 still reserves 0 and adds no track.

A test should pin down what absence means: an album without an artist, one without tracks and one with a null text list should each give the same message as before. The full album matters as well, because the contenders' texts are gathered for comparison after `Write` and `Read`, so a lost artist or track should probably show up there. The comment above the album's `Write` has to change too, since its separate clauses no longer describe the code.

@@ -43,10 +43,11 @@
 
 template <class Message>
 void Put(const SoapTexts* member, Message* message, std::string* (Message::*add)()) {
-    // Adds one element per item; the null check in the loop condition covers an absent list, and a
-    // count of 0 adds none.
-    for (int at = 0; member != nullptr && at < member->count; ++at) {
-        (message->*add)()->assign(member->items[at]);
+    // Adds one element per item, so a count of 0 adds none.
+    if (member != nullptr) {
+        for (int at = 0; at < member->count; ++at) {
+            (message->*add)()->assign(member->items[at]);
+        }
     }
 }
 
@@ -74,17 +75,29 @@
     Put(soap.trackIndex, track, &Track::set_track_index);
 }
 
-void Write(const SoapTracks& soap, messages::Album* album) {
-    // Reserves the full count once before the adds; every item must be non-null, since each one is
-    // dereferenced.
-    album->mutable_tracks()->Reserve(soap.count);
-    for (int at = 0; at < soap.count; ++at) {
-        Write(*soap.items[at], album->add_tracks());
-    }
-}
-
-// Texts and scalars go through Put, lists through add_ once per item, and the artist and tracks
-// only when the SOAP record has them.
+/// Puts the main artist, if there is one, into the album.
+void Put(const SoapArtist* member, messages::Album* album) {
+    // mutable_primary_artist would make the artist present even when empty, so it is called only
+    // for an artist that is there.
+    if (member != nullptr) {
+        Write(*member, album->mutable_primary_artist());
+    }
+}
+
+/// Puts the tracks, if there is a list of them, into the album.
+void Put(const SoapTracks* member, messages::Album* album) {
+    if (member != nullptr) {
+        // Reserves the full count once before the adds; every item must be non-null, since each
+        // one is dereferenced.
+        album->mutable_tracks()->Reserve(member->count);
+        for (int at = 0; at < member->count; ++at) {
+            Write(*member->items[at], album->add_tracks());
+        }
+    }
+}
+
+// Every member goes through Put, which leaves the message as it is where the SOAP record lacks the
+// member.
 void Write(const SoapAlbum& soap, messages::Album* album) {
     using Album = messages::Album;
     Put(soap.albumArt162x162Url, album, &Album::mutable_album_art_162x162_url);
@@ -104,14 +117,8 @@
     Put(soap.copyright, album, &Album::mutable_copyright);
     Put(soap.label, album, &Album::mutable_label);
     Put(soap.nonDisplayableAlbumTypes, album, &Album::add_non_displayable_album_types);
-    // mutable_primary_artist would make the artist present even when empty, so it is called only
-    // when the SOAP record has an artist.
-    if (soap.primaryArtist != nullptr) {
-        Write(*soap.primaryArtist, album->mutable_primary_artist());
-    }
-    if (soap.tracks != nullptr) {
-        Write(*soap.tracks, album);
-    }
+    Put(soap.primaryArtist, album);
+    Put(soap.tracks, album);
     Put(soap.upccode, album, &Album::mutable_upccode);
 }
 
